A label made by `fieldLabel` or `addFieldRow` has little to do with its field once it exists. When the field is disabled, the label still looks active. The field's tool tip does not appear over the label, and clicking the label does not reach the field. Hiding a field added with `addFieldRow` leaves its label behind, and the dialog has no pointer with which to hide it.

Labels should follow their fields in these respects, while a tool tip that a dialog gives the label itself is kept. Accessible names should also keep an ampersand that is drawn on screen (written `&&`), which today is lost from labels and buttons.

`fieldLabel` links a label to its field in two ways: `setBuddy` makes the mnemonic work, and `setAccessibleName` gives the field the label's text. Both happen once, when the label is created. After that nothing passes from the field to the label, so a dialog that disables an input gets a grey field beside a label that still looks active. Qt does not do this for us, because a buddy only tells `QLabel` where the mnemonic sends the focus.

The same lack of a link explains the tool tip and the click. A tool tip set on the field belongs to the field alone, and a user who rests the pointer on the words beside it sees nothing of it. A left click on the label has no effect on the focus either, although the label's mnemonic moves the focus to the field.

`addFieldRow` has one more problem. It creates the label inside the call and returns `void`, so the dialog has no direct pointer to it. If the dialog hides the field, the text in column 0 stays and describes nothing. A caller of `fieldLabel` at least holds the label; `TransformDialog`, for example, stores one in `m_factorYLabel`, probably because it adjusts that label later.

The naming problem is separate in its cause but concerns the same helpers. In Qt text a single `&` marks the mnemonic, and `&&` draws one ampersand. `fieldLabel`, `okCancelButtons` and `pushButton` all call `remove('&')`, which drops both kinds. For the label text `&Width && height:` the field is named `Width  height` today, with two spaces and no ampersand, while the screen shows `Width & height:`.

I want one small function, `shownText`, that follows Qt's rule, and the three places should call it. It walks through the characters and remembers whether the previous one was an unpaired `&`. For `&Width && height:` it returns `Width & height:`, and `fieldLabel` then drops the colon and names the field `Width & height`. For `&Step:` the result is `Step` before and after, and the same holds for any text without a doubled ampersand.

For the label's behaviour I use an event filter in a small `QObject`, `TFieldFollower`, which is a child of the label. The alternative is a helper that dialogs call whenever they enable or disable a field, but then each call site has to remember it, and forgetting it is exactly the present problem. Qt already sends `EnabledChange` and `ToolTipChange` to the field, so a filter catches the changes whoever makes them. Subclassing `QLabel` would also work, but the filter leaves `fieldLabel` returning the plain `QLabel` it returns today.

For the enabled state I copy `field->isEnabled()` and not just the field's own flag. A field can be disabled because a container around it is disabled, and its label may sit outside that container. Qt sends `EnabledChange` in that case too, so the label turns grey with the field. When the container is enabled again, the field gets the event once more and the label follows it back.

The tool tip needs more care, because a dialog may give the label a hint of its own. The follower remembers the last hint it copied in `hint_` and copies a new one only while the label still shows that text. Suppose the field's tool tip becomes `In percent`: a label without a tip takes it over. A label whose tip the dialog has set to `See the manual` no longer matches `hint_`, so it keeps its own text. Clearing the field's tip also clears the copied one.

For the click I react to a left `MouseButtonPress` on the label and call `setFocus` with `Qt::ShortcutFocusReason`. That is the reason the mnemonic uses, so a line edit selects its text in both cases. I check that the field is enabled and that its focus policy is not `Qt::NoFocus`, because a filter also sees presses on a disabled label. The filter returns false, so the label still receives its events.

Hiding the label applies only to `addFieldRow`. A caller of `fieldLabel` receives the label and may already manage its visibility, so interfering there could undo what that dialog does. In a grid row the helper is the only holder of the pointer, so the helper has to act. A second small filter, `TRowLabelHider`, handles it next to the function that needs it.

It listens for `HideToParent` and `ShowToParent`, not for `Hide` and `Show`. The latter pair also arrives when the whole dialog closes or opens, and reacting to them would mark labels as explicitly hidden for no reason. The label is shown again only if this filter hid it. Without that check, showing the field while the label has no parent yet would open the label as a window of its own. That can happen if the grid is not yet part of the dialog's layout, since `grid->parentWidget()` is then null.

Fields are often configured before they get a label, so both objects also read the state at construction. The enabled state and tool tip can be copied directly. Visibility needs a distinction: a widget that has no parent yet also reports `isHidden()`, although nobody hid it. I therefore test `Qt::WA_WState_ExplicitShowHide` as well, so a fresh field does not lose its label.

Lifetime is simple because each filter belongs to the label and is deleted with it, and Qt drops a deleted filter from the objects it watched. The field can also go first, since both are usually children of the same dialog. `TFieldFollower` therefore holds the field in a `QPointer`, and a click on a label whose field is gone does nothing.

Tests should disable and re-enable a field, both directly and through a parent, and check the label each time. They should change the field's tool tip with and without a tip of the label's own, and click the label of an enabled and of a disabled field in an active window. For a grid row they should hide and show the field, and also add one that is already hidden. For the names, `&Width && height:` and a button text with `&&` pin down the new results, and `&Step:` pins down the result that has to stay.

@@ -8,14 +8,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kurvo {
 
+namespace {
+/// A widget's text as it is drawn: a single '&' only marks the mnemonic, "&&" draws one '&'.
+QString shownText(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (QChar c : text) {
+        // The second '&' of a pair is not a marker again, so it is kept.
+        marker = c == '&' && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+/// Makes a label follow its field: it is greyed with the field, shows the field's tool tip, and a
+/// click on it moves the focus to the field. Owned by the label.
+class TFieldFollower : public QObject {
+  public:
+    TFieldFollower(QLabel* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+        // The field may have been set up before it got its label.
+        followEnabled();
+        followToolTip();
+        field->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_.data()) {
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            if (event->type() == QEvent::ToolTipChange) followToolTip();
+        } else if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) focusField();
+        }
+        return false;
+    }
+
+  private:
+    void followEnabled() { label_->setEnabled(field_->isEnabled()); }
+
+    void followToolTip() {
+        // A tool tip the dialog gave the label itself differs from the last copy and is kept.
+        if (label_->toolTip() != hint_) return;
+        hint_ = field_->toolTip();
+        label_->setToolTip(hint_);
+    }
+
+    void focusField() {
+        // The mnemonic's focus reason, so a click selects a line edit's text as the mnemonic does.
+        if (field_ && field_->isEnabled() && field_->focusPolicy() != Qt::NoFocus)
+            field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> field_; // the field may be destroyed before the label
+    QString hint_;            // the tool tip last copied from the field
+};
+} // namespace
+
 // Makes the small widgets the dialogs share and names each for screen readers from its visible
-// text, with the '&' mnemonic marker removed. fieldLabel and addFieldRow lay out labelled fields;
+// text, without the '&' mnemonic marker but with an '&' that is drawn. fieldLabel and addFieldRow
+// lay out labelled fields, whose labels follow the state of the field;
 // okCancelButtons, pushButton and buttonRow build the button rows and connect their clicks with
 // the parent as the context; typingButton makes buttons that never take the focus. presentDialog
 // gives a dialog a hidden event filter the first time it is presented; the filter saves the
@@ -24,8 +84,8 @@
 QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
-    QString plain = text;
-    plain.remove('&');
+    new TFieldFollower(label, field);
+    QString plain = shownText(text);
     // The trailing colon is dropped after the '&' is removed and the result is trimmed, so
     // "&Step:" names the field "Step".
     if (plain.endsWith(':')) plain.chop(1);
@@ -33,19 +93,54 @@
     return label;
 }
 
+namespace {
+/// Hides the label of a grid row while the row's field is hidden. Owned by the label.
+class TRowLabelHider : public QObject {
+  public:
+    TRowLabelHider(QLabel* label, QWidget* field) : QObject(label), label_(label) {
+        // A field that has no parent yet counts as hidden too; only one hidden on purpose matters.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide)) hideLabel();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Unlike Hide and Show, these events do not come when the whole dialog closes or opens.
+        if (event->type() == QEvent::HideToParent) hideLabel();
+        // Only a label hidden here is shown again: one without a parent would open as a window.
+        if (event->type() == QEvent::ShowToParent && hidden_) {
+            hidden_ = false;
+            label_->show();
+        }
+        return false;
+    }
+
+  private:
+    void hideLabel() {
+        hidden_ = true;
+        label_->hide();
+    }
+
+    QLabel* label_;
+    bool hidden_ = false;
+};
+} // namespace
+
 void addFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
     // The label is in column 0 and the field in column 1; the label's parent is the widget the
     // grid lays out.
-    grid->addWidget(fieldLabel(label, field, grid->parentWidget()), row, 0);
+    QLabel* caption = fieldLabel(label, field, grid->parentWidget());
+    // The caller gets no pointer to the label, so the label is hidden and shown from here.
+    new TRowLabelHider(caption, field);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
 }
 
 QDialogButtonBox* okCancelButtons(QWidget* parent) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
-    // Accessible names come from the button texts with '&' removed, since the OK and Cancel texts
+    // Accessible names come from the button texts as they are drawn, since the OK and Cancel texts
     // Qt supplies may carry a mnemonic.
     for (QAbstractButton* b : box->buttons())
-        b->setAccessibleName(b->text().remove('&'));
+        b->setAccessibleName(shownText(b->text()));
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     return box;
 }
@@ -78,7 +173,7 @@
                         const std::function<void()>& onClick) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    b->setAccessibleName(QString(text).remove('&'));
+    b->setAccessibleName(shownText(text));
     QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
